When start-up fails part way, the modules that have already started are not shut down properly. The comment on `TModules` promises that they are, but a failure while the connection settings are being created leaves the shared configuration in place: its objects, folders and user agent stay set after the tag library is already gone. A failure inside the shared configuration's own start-up leaves the same kind of remains.

A failed start should undo what had been started, in reverse order, and still report the original error. A normal start and a normal shut-down should behave as they do today.

`TModules` starts the process-wide modules in its constructor and shuts them down in `~TModules`. The flags `sharedConfig_` and `connectionSettings_` record how far start-up got, and the comment says the destructor also covers a start-up that fails half way. That cannot work. In C++ the destructor of an object whose constructor exits with an exception is not called. The flags are there for exactly this situation, yet they are only read in a destructor that runs when both of them are already true.

What does get cleaned up after a throw is whatever the completed members clean up themselves. `tagLibrary_` is a `std::unique_ptr`, so the tag library is released. The other two members are plain `bool` values, and destroying them does nothing. `DoneSharedConfig` is therefore skipped, even though it is the function that frees `PlayerIni` and `SystemIni` and clears the folders and the user agent.

Take `InitConnectionSettings` throwing `std::bad_alloc`. Under the present lines `sharedConfig_` is true and `connectionSettings_` is false at that moment, `~TModules` does not run, the tag library is freed, and the shared configuration stays. `RunQtProgram` then shows the exception and returns 1 while those globals are still populated. With the new lines, `DoneConnectionSettings` runs first, then `DoneSharedConfig`, then the tag library is released, and the same `std::bad_alloc` arrives at the same handler.

The second example is a throw out of `InitSharedConfig` itself. That function creates and reads `PlayerIni` and then `SystemIni`, so it can fail with the first object already created. Here `sharedConfig_` is still false, because it is set only after the call returns. Even a destructor that did run would skip `DoneSharedConfig`. The flag is set at the wrong moment for this case, so making the destructor reachable is not enough. With the new lines, `DoneSharedConfig` runs before the exception leaves the holder's constructor, and the tag library goes after it.

I want each module to be an object that owns its own shut-down, because the language already destroys completed members in reverse order when a constructor throws. `TStartedModule` takes the start and shut-down functions as template arguments, calls the first in its constructor and the second in its destructor. If the start function throws, the constructor catches the exception, calls the shut-down function and rethrows with a bare `throw`, so the type and text of the original error are kept. `TModules` then needs neither flags nor a destructor of its own.

The smaller alternative is to move the start-up calls into a separate `Start` method, so that the constructor has finished before anything can fail. That would make the existing destructor run, but it leaves a two-step object that somebody can forget to start, and the flags would still have to be set before each call to cover a partial failure. A `try` block around the whole constructor body would repeat the shut-down sequence in a second place. Tying each shut-down to its member keeps the order in one place, the member declarations.

The holders cannot be plain members, because members are constructed before the constructor body, and the body calls `GetCurrentDPI` first and makes the two audio calls between the shared configuration and the connection settings. Wrapping them in `std::optional` and calling `emplace` at the present positions keeps that start-up sequence as it is. If `emplace` throws, the `std::optional` stays empty, so the shut-down function is not called a second time for the same module. On a normal exit the members are destroyed as connection settings, shared configuration, tag library, which is the order the present destructor spells out. The declaration order now carries meaning, so the comment has to say so.

One assumption needs checking: the shut-down functions are now called after an incomplete start. `DoneSharedConfig` frees two `std::unique_ptr` globals and clears strings, and `DoneConnectionSettings` releases a `std::shared_ptr`, so both are probably harmless when some of these are still empty. Should either of them rely on a complete start, that would have to be settled before this is safe. Neither saves anything, so a failed start does not write a half-read configuration to disk through them.

A test should pin down three things: after a failure in the connection settings, `PlayerIni` and `SystemIni` are null and the folders are empty; after a failure inside the shared configuration the same holds; and in both cases the original exception is the one that comes out. `TModules` sits in an unnamed namespace and calls the real functions, so such a test probably needs a build that links throwing replacements for them. A normal run should also confirm that the shut-down order has not moved.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,49 @@
 namespace linkdesk {
 namespace {
 
-// The process-wide modules, started in dependency order and shut down in reverse order by the
-// destructor, also when start-up fails half way.
+// A process-wide module that a pair of functions starts and shuts down, held as an object: Done
+// runs when the object is destroyed. When Init raises, Done runs at once, for the part that Init
+// had set up until then, and the exception goes on to the caller.
+template <void (*Init)(), void (*Done)()>
+class TStartedModule {
+ public:
+  TStartedModule() {
+    try {
+      Init();
+    } catch (...) {
+      Done();
+      throw;
+    }
+  }
+  ~TStartedModule() { Done(); }
+  TStartedModule(const TStartedModule&) = delete;
+  TStartedModule& operator=(const TStartedModule&) = delete;
+};
+
+using TSharedConfigModule = TStartedModule<InitSharedConfig, DoneSharedConfig>;
+using TConnectionSettingsModule = TStartedModule<InitConnectionSettings, DoneConnectionSettings>;
+
+// The process-wide modules, started in dependency order by the constructor. Each member shuts its
+// own module down, so they go in reverse order, also when start-up fails half way: the destructor
+// of this class would not run then, but those of the members started so far do.
 class TModules {
  public:
   TModules() {
     GetCurrentDPI();  // creates the per-monitor DPI cache
     tagLibrary_ = std::make_unique<TTagLibrary>();
-    InitSharedConfig();
-    sharedConfig_ = true;
+    sharedConfig_.emplace();
     BASS_FX_GetVersion();  // the audio library's effects add-on
     BASS_SetConfig(kAudioOptionDefaultDevice, 1);
-    InitConnectionSettings();
-    connectionSettings_ = true;
-  }
-  ~TModules() {
-    if (connectionSettings_) DoneConnectionSettings();
-    if (sharedConfig_) DoneSharedConfig();
-    tagLibrary_.reset();
+    connectionSettings_.emplace();
   }
   TModules(const TModules&) = delete;
   TModules& operator=(const TModules&) = delete;
 
  private:
+  // Declared in the order of their start: the reverse of it is the order of the shut-down.
   std::unique_ptr<TTagLibrary> tagLibrary_;
-  bool sharedConfig_ = false;
-  bool connectionSettings_ = false;
+  std::optional<TSharedConfigModule> sharedConfig_;
+  std::optional<TConnectionSettingsModule> connectionSettings_;
 };
 
 }  // namespace
